The fake screen reader handles every message it is asked to present one character at a time, with a separate stdio call for each, before it answers the call. Long announcements, or many in a row, therefore cost far more than they should, and the program under test waits for that work when it waits for the reply. Make recording a message cheap, whatever its length. The file must keep its present content: one message a line, line breaks inside a message written as "\n", and the line in the file before the call is answered.

The work that repeats in this program is `presentMessage`. It reads the string out of the call, walks it byte by byte, and sends each byte to `record` through `std::fputc`, or through `std::fputs` when the byte is a line break. It then writes the closing line break, flushes, and replies unless `silent` is set. Everything before the reply is time that a caller waiting for the answer also spends.

The cause of the cost is the granularity of the stdio calls. Each `std::fputc` on a shared stream normally takes and releases the stream's lock and checks the buffer, all to store one byte. The test for `'\n'` also runs on each byte, although a spoken message probably contains few line breaks or none. The final `std::fflush` is what makes the line reach the file before the reply, so that guarantee has to survive in some form.

Take the message "Saved", a line break, then "Two files". Today this makes 14 `std::fputc` calls for the ordinary characters, one `std::fputs` for the break, one more `std::fputc` for the end of the line, and one flush. With the new code, `std::strchr` finds the break after five characters, "Saved" is copied as a block, the two characters of the escape follow, and a second search finds nothing, so "Two files" is copied whole. The resulting line is 17 bytes including its line break, the same bytes as before, and it goes out in one `std::fwrite`.

A longer message shows the difference better. For 10,000 characters without a break, the present loop makes 10,001 `std::fputc` calls. If the text outgrows the stream's buffer, whose size the library chooses, the line also reaches the file in several pieces. The new code does one search, one copy and one `std::fwrite` of 10,001 bytes.

I considered keeping the stream buffered and writing each run between line breaks with its own `std::fwrite`. That would remove most of the calls, but a message with many breaks would still make many of them, and long text would still be split at buffer boundaries. Composing the line in memory first gives one stdio call per message regardless of its content. The buffer for that is a `std::string` next to `record` and `silent`. Clearing it keeps its capacity in practice, so once it has grown to the usual message size, later messages need no allocation. The price is that it stays as large as the largest message seen, which is acceptable in a test helper.

Once the line is complete in memory, the stream's own buffer only adds another copy and a flush. I therefore make `record` unbuffered with `std::setvbuf` straight after `std::fopen`, before anything is written to it, as the standard requires. The `std::fwrite` then passes the line on at once, and the explicit flush is no longer needed. If `std::setvbuf` failed and I ignored it, lines could sit in a buffer while the calls were already answered, and would be lost when the process is killed. So that failure joins the existing branch that prints `argv[3]` through `std::perror` and returns 1.

The edge cases follow from the search loop. An empty message never enters the loop and yields a line holding only its line break, as now. Two consecutive breaks append an empty run between them and give the escape twice. A break at the very end leaves `text` at the terminating zero, so the last append adds nothing. A backslash already in a message is still copied as it is, so the format keeps its existing ambiguity between a real break and a literal backslash followed by "n".

The order of events must not move. Replying first and recording afterwards would shorten the caller's wait further, but a test that reads the file as soon as the call returns could then miss the line. Recording therefore stays ahead of the `silent` check, and a call that is never answered is still recorded. I also state the ordering in the usage comment, because tests are likely to depend on it.

A test should pin down the file's content, since that is what must not change: an empty message, one without breaks, one with breaks at the start, in the middle and doubled at the end, and one of many thousand characters. Each should be read back immediately after its reply. A short message sent after a long one is worth including too, because it would expose leftovers in the reused buffer.

@@ -4,6 +4,7 @@
 // Usage: fake-screen-reader NAME PATH FILE [silent]
 //   NAME and PATH: the bus name (also the interface) and the object it answers on.
 //   FILE: where the messages go; a line break inside a message is written as "\n".
+//     Each message is handed over as one whole line, before its call is answered.
 //   silent: GetVersion answers, but PresentMessage is recorded and never answered.
 // Prints "ready" on standard output once the name is taken, and runs until killed.
 #include <systemd/sd-bus.h>
@@ -16,23 +17,37 @@
 
 std::FILE* record = nullptr;
 bool silent = false;
+std::string line;  // the line being composed; kept between messages to reuse its storage
 
 int getVersion(sd_bus_message* call, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(call, "s", "49.0 (fake)");
+}
+
+// Appends text to out, with each line break written as "\n". The runs between the breaks
+// are copied whole, since most messages have few breaks or none.
+void appendEscaped(std::string& out, const char* text) {
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        out.append(text, lineBreak);
+        out += "\\n";
+        text = lineBreak + 1;
+    }
+    out += text;
+}
+
+// Writes text to the record as one line, in a single call. The record is unbuffered, so
+// the line needs no flush.
+void recordMessage(const char* text) {
+    line.clear();
+    appendEscaped(line, text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), record);
 }
 
 int presentMessage(sd_bus_message* call, void*, sd_bus_error*) {
     const char* text = nullptr;
     const int r = sd_bus_message_read(call, "s", &text);
     if (r < 0) return r;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n')
-            std::fputs("\\n", record);
-        else
-            std::fputc(*c, record);
-    }
-    std::fputc('\n', record);
-    std::fflush(record);
+    recordMessage(text);
     if (silent) return 1;  // taken, and never answered
     return sd_bus_reply_method_return(call, "b", 1);
 }
@@ -53,7 +68,8 @@
     }
     silent = argc == 5;
     record = std::fopen(argv[3], "w");
-    if (!record) {
+    // Unbuffered: the lines are composed in memory, and each must reach the file at once.
+    if (!record || std::setvbuf(record, nullptr, _IONBF, 0) != 0) {
         std::perror(argv[3]);
         return 1;
     }
